The review window test plays one game and reads the mix-up sentences once, in the same program run that played it. Nothing checks that a player who closes the program and starts it again on the same folder still gets those wrong clicks told back, though keeping them is the point of the stored history. The wrong clicks are also too tame: the one repeated pair is clicked twice in a row, no book is mistaken for two different ones, and no book whose button caption is misspelt takes part. Please cover these cases without playing a second game.

The test starts a Form1 on a private application folder, makes three wrong clicks during a whole game, and opens the review with ctrl+r. It then compares the accessible names of the labels called mixUp with two sentences. All of this happens in one Form1, so the comparison would also pass if the review only worked from something the running program still held in memory.

That is a real gap, because the history exists to outlive the program. As I know the program, History::store writes a finished game and its clicks into the score file, and History::latest reads back the newest game of a player and a Bible. A player most naturally notices this the next day, after a restart, and that is the path the test leaves out.

The second weakness is the choice of clicks. The present list is {30, 31}, {30, 31}, {44, 57}. The repeated pair is made of adjacent clicks, so an implementation that only merged neighbouring duplicates would give the same two sentences. Each of the two due books is also confused with exactly one other book, so nothing shows that two mistakes on the same due book stay apart.

GameFigures::mixUps promises the same pair once with its count, in the order first made. The list {30, 31}, {30, 32}, {30, 31}, {44, 57}, {48, 49} tests the counting part of that promise better. While Obadiah is due, the player clicks Jonah, then Micah, then Jonah again. Merging only neighbours would now give three Obadiah sentences, whereas the correct result is Jonah 2 times followed by Micah, which comes 2 books later.

The pair {48, 49} is there for its name. Books::fullName is documented as giving "Philippians" where the button caption reads "Phillipians", and the sentences are meant to use full names. Clicking Philippians while Ephesians is due therefore pins the spelling a learner reads. With the old list the expected result is two sentences, and with the new one it is four, ending with "When Ephesians was due, you clicked Philippians: Philippians comes 1 book later."

I considered one game per set of wrong clicks, as a data-driven test. A whole game is 66 real clicks, each followed by a wait for the button to reach its answer slot, so every extra game makes the test much longer. All the wrong clicks fit in one game, and the restart only needs the stored result of that game. One game followed by two reviews covers everything wanted here.

For the restart I also considered reading the score file through History::latest directly. That would check the storage but not what the player sees, and this file is about the real windows and real keys. So the second check goes through the same steps as the first: a click on the ground of the board, ctrl+r, and the sentences read from the window. Those steps move into reviewLastGame, which fills a list supplied by the caller and clears it before reading the labels.

Moving checks into a helper has one trap in Qt Test. A failing QVERIFY or QTRY_VERIFY returns only from the function that contains it, so the test itself would carry on. After each call to reviewLastGame the test therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a first review that never opens would be followed by a misleading second failure on the comparison.

The scope guard has to change as well. It captures form by value and deletes it, which is fine while there is only one Form1. Once the test closes the first program and opens another, the guard would delete a dangling pointer and leak the second window. It now captures form by reference, and form is set to nullptr between the two programs, so an early return in that gap is harmless. The book lambda still receives the first form by value, and the new code after the restart does not use it.

TestSupport::closeWindows already does what the guard's body spells out, and more: it closes the other top-level windows, then deletes the main window, if any, and what was closed. Using it both in the guard and for the restart keeps one way of shutting down. It also accepts having no main window, which matches the nullptr case. Starting the program now happens twice, so the constructor, Form_Load and showMaximized go together into startProgram, in the same order as before. The wait for the window to become active stays in the test, where a failure can end it.

The restart must not be satisfied by a leftover window. visibleWindow finds any visible top-level window of the given name, so a Review window surviving from the first program would make the second check pass for the wrong reason. For that reason the test verifies that no Review is visible after closing and before the second Form1 exists. The review read afterwards can then only come from the new program.

What the test pins down is that the same four sentences, in the same order, come back before and after the restart, so both comparisons use one expected list. I assume that Review Last Game is available as soon as the program starts on a folder with a stored game. That is probably so, since the latest stored game is defined by the score file and not by the session. The comment at the top of the file should mention the second program too, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game in the real program's windows under a real X server with a window manager:
 // clicks and keys come from xdotool as a player's would, some of them wrong, and the Review
-// window that Learn > Review Last Game opens tells those wrong clicks back.
+// window that Learn > Review Last Game opens tells those wrong clicks back, both in the program
+// that played the game and in one started again on the same folder.
 
 #include "app/bookbutton.h"
 #include "app/form1.h"
@@ -19,8 +20,18 @@
 
 namespace {
 using TestSupport::clickAt;
+using TestSupport::closeWindows;
 using TestSupport::visibleWindow;
 using TestSupport::xdotool;
+
+// The main window as the program starts it on an application folder, filling the screen.
+Form1* startProgram(const QString& appDir)
+{
+    auto* form = new Form1(appDir);
+    form->Form_Load();
+    form->showMaximized();
+    return form;
+}
 
 }
 
@@ -34,21 +45,20 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     void wrongClicksOfARealGameAreToldBack();
+
+private:
+    // Opens the review of the last game as a player does and reads its sentences on the wrong
+    // clicks. A check that fails in here ends only this function: ask currentTestFailed().
+    void reviewLastGame(Form1* form, QStringList& told);
 };
 
 void TestReviewWindow::wrongClicksOfARealGameAreToldBack()
 {
     TestSupport::AppFolder folder;
     QVERIFY(folder.isValid());
-    auto* form = new Form1(folder.path());
-    const auto closeAll = qScopeGuard([form] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget != form)
-                widget->close();
-        delete form;
-    });
-    form->Form_Load();
-    form->showMaximized();
+    Form1* form = startProgram(folder.path());
+    // By reference: the program is started a second time below.
+    const auto closeAll = qScopeGuard([&form] { closeWindows(form); });
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto book = [form](int i) { return form->findChild<BookButton*>(QStringLiteral("Command1(%1)").arg(i)); };
 
@@ -66,7 +76,9 @@
 
     xdotool({QStringLiteral("key"), QStringLiteral("F2")});
     QTRY_VERIFY(book(0)->place() != Books::canonicalPlace(0) || book(1)->place() != Books::canonicalPlace(1));
-    const QList<std::pair<int, int>> wrong{{30, 31}, {30, 31}, {44, 57}};
+    // The due book and the one clicked: a pair repeated with another wrong click in between, two
+    // wrong books for one due, and a book whose caption is not spelt as its full name.
+    const QList<std::pair<int, int>> wrong{{30, 31}, {30, 32}, {30, 31}, {44, 57}, {48, 49}};
     for (int i = 0; i < Books::count; ++i) {
         for (const auto& [due, clicked] : wrong) {
             if (due != i)
@@ -83,6 +95,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("HighScores")), 10000);
     answer.stop();
 
+    const QStringList expected{"When Obadiah was due, you clicked Jonah 2 times: Jonah comes 1 book later.",
+                               "When Obadiah was due, you clicked Micah: Micah comes 2 books later.",
+                               "When Romans was due, you clicked Hebrews: Hebrews comes 13 books later.",
+                               "When Ephesians was due, you clicked Philippians: Philippians comes 1 book later."};
+    QStringList told;
+    reviewLastGame(form, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told, expected);
+
+    // Closed and started again on the same folder, the program tells the same game back.
+    closeWindows(form);
+    form = nullptr;
+    QVERIFY(!visibleWindow(QStringLiteral("Review")));
+    form = startProgram(folder.path());
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    reviewLastGame(form, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told, expected);
+}
+
+void TestReviewWindow::reviewLastGame(Form1* form, QStringList& told)
+{
     // Back on the board, Learn > Review Last Game by its shortcut.
     const QPoint ground = form->mapToGlobal(QPoint(form->width() - 20, form->height() - 20));
     xdotool({QStringLiteral("mousemove"), QString::number(ground.x()), QString::number(ground.y()),
@@ -94,11 +130,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(review));
     QVERIFY(review->windowTitle().startsWith(QLatin1String("Review: ")));
 
-    QStringList told;
+    told.clear();
     for (QLabel* sentence : review->findChildren<QLabel*>(QStringLiteral("mixUp")))
         told.append(QAccessible::queryAccessibleInterface(sentence)->text(QAccessible::Name));
-    QCOMPARE(told, (QStringList{"When Obadiah was due, you clicked Jonah 2 times: Jonah comes 1 book later.",
-                                "When Romans was due, you clicked Hebrews: Hebrews comes 13 books later."}));
 }
 
 QTEST_MAIN(TestReviewWindow)
